The add-time offer counts from ten down to one, and every number looks and moves the same. Nothing warns the player that the offer is about to lapse, although it closes by itself when the count ends. The last three numbers should stand out: the number and its ring should take on warning colours and the number should beat faster and harder. The figures that show what the play still lacks should beat along with them. The earlier numbers, the length of the count, the texts shown and the waiting while the mall is open must stay as they are.

The countdown is a single sequence on m_timeLabel. For each of the kSteps steps it runs a callback that restarts the ring's ProgressTo and sets the number, then a delay of 0.55 seconds, a growth by 1.2 over 0.2 seconds and the reverse of that growth. After the last step a further callback calls exitCallBack(), so the offer is gone about 9.5 seconds after it starts.

The weakness is that no step differs from another except in its number and the ring's percentage. The step that shows 1 has the same colour and the same beat as the step that shows 10. The player is looking at a paused play and deciding whether to spend gold, and the offer then disappears without any change of pace that announces it. The play goes on to its end afterwards, so a missed offer cannot be taken back.

I treat the numbers 3, 2 and 1 as the warning part. Three numbers are 2.85 seconds, which probably leaves enough time to react while most of the count stays calm. The ring and the number take a tint that moves from amber through orange to red. Both are nodes, so setColor() is enough, and a ProgressTimer is documented to be tinted by its own colour. The exact shade on screen depends on the pictures and the font, because a tint multiplies them, so it probably deserves a look on a device.

The movement has to change without changing the length of the count. The header already declares kStepSeconds as 0.95, the time of one number, while the loop spells the same time out through two separate literals, 0.55 and 0.2. I describe a step by its number of beats, the time of one growth and the growth factor, and derive the wait from kStepSeconds. A step therefore keeps its length whatever its beats are, as long as they fit into it.

For the calm step this gives one beat, 0.2 seconds of growth and a factor of 1.2. The wait is 0.95 / 1 - 2 * 0.2 = 0.55 seconds, which is the present value apart from float rounding. For the warning step I use two beats, 0.1 seconds of growth and a factor of 1.35. The wait before each beat is 0.95 / 2 - 0.2 = 0.275 seconds, and two beats of 0.475 seconds again make 0.95.

The number and the ring say how long the offer lasts, but the reason to accept it is what the play still lacks. In level mode that is the label of each unmet goal, such as "3/10", and in challenge mode it is goal_label. Letting these beat once at each of the last three numbers connects the urgency with the reason. I beat the count label and not the whole goal item, because the item comes from the layout and its anchor is not known here, whereas a Label is scaled about its centre.

The countdown has to find those labels again. The class has no member for them, and the header is outside this change, so initPanel() gives the count label a name and a helper looks it up with PlayNodes::find(). A name is safer than a tag here because the layout may well number its own nodes. The order of setup makes this work: initPanel() comes before initButtons(), which starts the countdown, so the labels exist when the helper looks for them.

Challenge mode needs one extra decision. When the score has already passed both the target and the best score, goal_label shows 0 and nothing is missing, so it should not beat. Whether it beats therefore depends on the same calculation that produces its text. I move that calculation into challengeShortfall() and use it in both places, so that the text and the beat cannot disagree.

Two inputs show that the text stays the same. With a goalCount of 30, a goalTarget of 50 and any best score, the present lines give 50 - 30 = 20, and the helper picks the target as its aim and also gives 20. With a goalCount of 90, a goalTarget of 50 and a mostHighScore of 70, the present lines give -20 and show 0. The helper gives 0 as well, and goal_label then stays still during the last three numbers.

The first seven steps are equally easy to compare. At the start the callback now receives the number 10 and sends the ring to (10 - 1) * 10 = 90 percent, as it does today. The number 3 appears after seven steps, at 6.65 seconds. Under the present lines it grows once to 1.2 times its size. Under the new ones it turns amber together with the ring and grows twice to 1.35 times its size, while the ring still heads for 20 percent.

The mall is the case that needs care. buy() pauses m_timeLabel and m_ring because their actions carry the count, and a beat on a goal label is an action on a third node. It does not need a pause of its own. It lasts 0.4 seconds, it returns to the scale it started from, and only the count's callback can start the next one. If the mall opens during a beat, that beat runs out under the fading panel, and the next beat waits for resumeLabel(). The tint is plain node state and survives the pause.

A long frame could run two of the callbacks directly after each other, and two overlapping scale actions on one label might leave it at the wrong size. I give the beat a tag and start no new one while an action with that tag is still on the node. Stopping the old beat would be worse, since it could freeze the label halfway through a growth. The number itself has no such problem, because its beats all sit in one sequence.

I considered a second countdown action for the warning alone, started after a delay of 6.65 seconds on the panel. It would need its own pause and resume and could drift away from the number. Changing the tint in the callback that already sets the number keeps the two together. The captured label pointers are as safe as m_timeLabel is today, because the callbacks hold the layer through a RefPtr and the labels belong to its tree.

A test should run the count to the number 4 and find the ring and the number untinted, then find the three tints at 3, 2 and 1. It should check that the offer still closes after ten steps, that an unmet goal's label is back at a scale of 0.44 after a beat, and that a met goal adds nothing to beat. Opening the mall at the number 2 and closing it again should leave the tint in place and let the count go on to 1. For challenge mode, the cases with distances 20 and 0 cover both the text and the choice to beat.

@@ -4,7 +4,9 @@
  * order: initPanel() finds the background node that initButtons() searches, and initButtons()
  * creates the label and ring that startCountdown() animates. The play scene is looked up as the
  * parent of this layer's parent, so the layer must hang one container below it. When gold is
- * short, buy() pauses the label and ring, and resumeLabel() sets them going again.
+ * short, buy() pauses the label and ring, and resumeLabel() sets them going again. At the last
+ * three numbers startCountdown() also tints label and ring and beats the figures that show what
+ * the play still lacks, which initPanel() has put up by then.
  */
 #include "Dialogs/UI_AddtimeLayer.h"
 
@@ -22,6 +24,7 @@
 #include "engine/actions/ProgressTo.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/math/Color.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
@@ -33,6 +36,87 @@
 // starts.
 constexpr float kGoalListX[4] = {248, 202, 166, 136};
 const ze::Vec2 kBuyPressed(0.910828f, 0.897059f);
+
+// The numbers 3, 2 and 1 warn that the offer is about to lapse.
+constexpr int kWarningNumbers = 3;
+// The tint of number and ring at 3, 2 and 1: amber, orange, red.
+const ze::Color3B kWarningTints[kWarningNumbers] = {
+    ze::Color3B(255, 190, 60), ze::Color3B(255, 130, 50), ze::Color3B(255, 70, 50)};
+// Names the count of an unmet goal, so that the countdown finds it again.
+constexpr const char* kOpenCountName = "open_goal_count";
+constexpr int kBeatTag = 124;
+
+// How the number moves during one step of the count.
+struct StepFeel {
+    int beats;       // growths within the step
+    float growTime;  // seconds of one growth; shrinking back takes as long
+    float factor;    // the growth at its top
+};
+constexpr StepFeel kCalmStep{1, 0.2f, 1.2f};
+constexpr StepFeel kWarningStep{2, 0.1f, 1.35f};
+
+// Appends one growth and the way back.
+void appendBeat(std::vector<ze::FiniteTimeAction*>& steps, float growTime, float factor)
+{
+    auto* grow = ze::ScaleBy::create(growTime, factor);
+    steps.push_back(grow);
+    // Reversing the growth brings the node back to its starting scale; without it the node would
+    // stay larger after each beat.
+    steps.push_back(grow->reverse());
+}
+
+// Appends the number's movement for one step. The waits fill up what the beats leave, so a step
+// lasts kStepSeconds whatever its feel: 0.55 + 0.2 + 0.2 when calm, twice 0.275 + 0.1 + 0.1 at
+// the end.
+void appendStep(std::vector<ze::FiniteTimeAction*>& steps, const StepFeel& feel)
+{
+    const float wait = UI_AddtimeLayer::kStepSeconds / feel.beats - 2 * feel.growTime;
+    for (int i = 0; i < feel.beats; ++i) {
+        steps.push_back(ze::DelayTime::create(wait));
+        appendBeat(steps, feel.growTime, feel.factor);
+    }
+}
+
+// Beats node once, in 0.4 seconds. A beat still under way is left to finish: cutting it short
+// would leave the node at a wrong scale.
+void beatOnce(ze::Node* node)
+{
+    if (node->getActionByTag(kBeatTag))
+        return;
+    std::vector<ze::FiniteTimeAction*> steps;
+    appendBeat(steps, 0.2f, 1.2f);
+    ze::Action* beat = ze::Sequence::createWithVector(steps);
+    beat->setTag(kBeatTag);
+    node->runAction(beat);
+}
+
+// How far a challenge is from its target or, once that is met, from the best score. A score
+// already past the best would give a negative distance, so it counts as 0.
+int challengeShortfall(const SessionValues& s)
+{
+    const int aim = s.goalCount < s.goalTarget ? s.goalTarget : s.mostHighScore;
+    return std::max(0, aim - s.goalCount);
+}
+
+// The labels that say what the play still lacks: the counts of the unmet goals, or the distance
+// of a challenge unless it is 0.
+std::vector<ze::Node*> shortfallLabels(ze::Node* bg)
+{
+    std::vector<ze::Node*> labels;
+    const SessionValues& s = session();
+    if (s.curMode == CurMode_challenge) {
+        if (challengeShortfall(s) > 0)
+            labels.push_back(PlayNodes::child(bg, "goal_label"));
+    } else if (s.curMode == CurMode_gate) {
+        ze::Node* list = PlayNodes::child(bg, "goal_listview");
+        for (int i = 0; i < std::clamp(s.goalSum, 0, 4); ++i) {
+            ze::Node* item = PlayNodes::find(list, "fruit" + std::to_string(i));
+            if (ze::Node* count = item ? PlayNodes::find(item, kOpenCountName) : nullptr)
+                labels.push_back(count);
+        }
+    }
+    return labels;
+}
 
 // A picture of item at pos, or nothing when the picture cannot be made.
 void addPicture(ze::Node* item, const std::string& name, const ze::Vec2& pos)
@@ -91,9 +175,7 @@
         bgNode(targetAhead ? "goal_zi" : "mostHighScore_zi")->setVisible(true);
         ze::Node* label = bgNode("goal_label");
         label->setVisible(true);
-        const int missing = targetAhead ? s.goalTarget - s.goalCount : s.mostHighScore - s.goalCount;
-        // A score already past the best would give a negative distance, so it is shown as 0.
-        PlayNodes::setText(label, std::to_string(std::max(0, missing)));
+        PlayNodes::setText(label, std::to_string(challengeShortfall(s)));
         return;
     }
     if (s.curMode != CurMode_gate)
@@ -121,6 +203,7 @@
                                                                std::to_string(reached) + "/" + std::to_string(required))) {
                 count->setPosition(38, 10);
                 count->setScale(0.44f);
+                count->setName(kOpenCountName);
                 item->addChild(count);
             }
         }
@@ -156,22 +239,25 @@
     // parent while it is still running.
     ze::RefPtr<UI_AddtimeLayer> self(this);
     std::vector<ze::FiniteTimeAction*> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        steps.push_back(ze::CallFunc::create([self, i] {
-            // Ring and number are driven together: step 0 shows 10 and heads for 90 percent, step
-            // 9 shows 1 and heads for 0. The ring's move takes 1 second but a step lasts 0.55 +
-            // 0.2 + 0.2 = 0.95, so the previous move is still running and must be stopped before
-            // the next one starts.
+    // These labels belong to this layer's tree, so they live as long as the callbacks hold it.
+    const std::vector<ze::Node*> shortfall = shortfallLabels(m_bg);
+    for (int number = kSteps; number > 0; --number) {
+        steps.push_back(ze::CallFunc::create([self, number, shortfall] {
+            // Ring and number are driven together: the number 10 heads for 90 percent, the number
+            // 1 for 0. The ring's move takes 1 second but a step lasts kStepSeconds, 0.95, so the
+            // previous move is still running and must be stopped before the next one starts.
             self->m_ring->stopAllActions();
-            self->m_ring->runAction(ze::ProgressTo::create(1, static_cast<float>((kSteps - 1 - i) * 10)));
-            PlayNodes::setText(self->m_timeLabel, std::to_string(kSteps - i));
+            self->m_ring->runAction(ze::ProgressTo::create(1, static_cast<float>((number - 1) * 10)));
+            PlayNodes::setText(self->m_timeLabel, std::to_string(number));
+            if (number > kWarningNumbers)
+                return;
+            const ze::Color3B& tint = kWarningTints[kWarningNumbers - number];
+            self->m_ring->setColor(tint);
+            self->m_timeLabel->setColor(tint);
+            for (ze::Node* label : shortfall)
+                beatOnce(label);
         }));
-        steps.push_back(ze::DelayTime::create(0.55f));
-        auto* grow = ze::ScaleBy::create(0.2f, 1.2f);
-        steps.push_back(grow);
-        // Reversing the growth brings the label back to its starting scale; without it the number
-        // would grow by a fifth at each step.
-        steps.push_back(grow->reverse());
+        appendStep(steps, number > kWarningNumbers ? kCalmStep : kWarningStep);
     }
     // Runs after ten steps, about 9.5 seconds in, and closes the offer just as the exit button
     // does.
@@ -204,7 +290,9 @@
     if (!addMall())
         return;
     m_panelMain->runAction(ze::FadeOut::create(0.1f));
-    // The count runs on the label and the sweep on the ring, so each needs its own pause.
+    // The count runs on the label and the sweep on the ring, so each needs its own pause. A beat of
+    // the goal figures needs none: it soon ends at the scale it began with, and only the count
+    // starts another.
     m_timeLabel->pause();
     m_ring->pause();
 }
